The fuzz target for templates checks number fields against the program's own formatting. The expected text of a number comes from FormatNumberField and FreeFormNumber, the very code under test, so a wrong rounding, alignment, sign or "%" would go unnoticed. I want the expected text of integers and singles worked out independently, wherever the documented layout rules settle the outcome. Values exactly halfway between two roundings should come up often. Number fields should also be exercised by inputs whose text holds no "#". Whatever is checked today must still be checked.

The model in this target is meant to stand beside the real channel and say what a print call must write. For text items it does that on its own, but for numbers it does not. LayoutModel::Number receives two finished strings from its caller, the free form and the laid out form, and only picks one of them. The caller builds those strings with tolv::FreeFormNumber and tolv::FormatNumberField.

That makes the number part of the comparison circular. The print call very probably formats its numbers through the same functions, so a mistake in them lands both in channel.bytes() and in model.out, and the final comparison still holds. What the target really checks for numbers today is which field the item meets, the literals around it and the line end. The digits themselves are taken on trust.

Take the single -0.125 in the field "#.##". Rounded half away from zero it is -0.13, and with one integer position the sign takes the only place before the point, so the text must be "-.13". If FormatNumberField rounded half to even and gave "-.12", the present lines would pass "-.12" to model.Number, the channel would hold "-.12" as well, and nothing would fail. With an independent rule the expected text is "-.13" and the target stops.

The rules I can rely on are those documented for FormatNumberField: round half away from zero, align right, write a "0" before the point of a value below 1 when there is room, and write "%" followed by the number when it does not fit. I read "the whole number" after "%" as the complete rounded number with its decimals, since a number field is described by both its integer positions and its decimals. TemplatePrint::Single adds that a single is rounded from its exact binary value. Together these settle almost every field.

I split the model into rounding and layout. Integers and singles arrive at the same intermediate form, a sign, the whole digits and the decimals, and one function lays that form out. Integers need no rounding, so their decimals are zeros. Deriving the digits with std::to_string and dropping the minus sign also handles the smallest 64-bit integer, whose negation would overflow.

For singles the obvious shortcut is to let snprintf round to the wanted number of decimals. I reject it because it resolves exact ties by the current rounding mode, normally to even, and that is the very case where the documented rule differs. Scaling by a power of ten in floating point is no better, since the product can itself be rounded onto or off a tie. Instead I print the value with 149 places, which is enough for every finite single to come out exactly, and round the decimal digits by hand. The first dropped digit alone decides: 5 or more means at least half. This relies on the C library printing the exact expansion, as glibc does.

The carry needs care. For 99.96875 in "##.#" the digits kept are 999 and the next digit is 6, so the carry runs through all of them and a new leading 1 appears. The result is 100.0, which needs three places before the point where the field has two, so the expected text is "%100.0". The position of the point must move with the inserted digit, otherwise the whole part would read 10.

Some cases are not settled by the documented rules, and I do not want the target to invent an answer. These are infinities and NaNs, a negative value that rounds to zero, a field without integer positions, and a field that ends at its point. ParsedTemplate's comment already sets the last two shapes aside as something the program's templates never hold. In all of these the program's own text is used as the expected one, exactly as happens now, so the print call is still compared with FormatNumberField there.

For that reason the checking function calls FormatNumberField first, compares the result with the rule where one exists, and returns the program's text. The layout model can append that text directly, because once the comparison has held the two are identical. LayoutModel then needs separate Integer and Single operations that take values rather than strings, which also removes the awkward arrangement in which the caller formats a field that the model is about to find for itself.

Outside a print call, an integer is written in its free form. The file already has Free, which builds that form without FreeFormNumber for the macro lines, so the layout model can use it as well. FreeFormNumber itself should still be tested, so I compare it with Free directly, and I compare AppendNumberField with FormatNumberField on text that already holds something.

Random bits make poor test values for rounding, because a single read from four raw bytes rarely falls exactly on a tie. A 16-bit integer divided by a small power of two does so often: an odd numerator over 2 to the k has exactly k decimals and the last of them is 5, so rounding it to k - 1 decimals is a tie. I use such values in the print calls when the 0x20 bit is set for a single, which has no meaning there today, and in the direct checks.

The direct checks are needed because number fields in print calls come only from "#" in the input text, and a refused template ends that part of the run before any item is printed. A third reader over the same bytes picks fields of 1 to 12 integer positions and 0 to 10 decimals, so the widest is 23 characters, within the limit of 24 that a print call accepts. The number of values per input is bounded, as the operations are, to limit the cost of one input.

An independent model can be wrong too, so I want a handful of answers written out by hand. They should pin a tie on either side of zero, the zero before the point both written and dropped, a carry that overflows the field, and plain padding. The single nearest to 1.005 is a useful one: its exact value lies slightly below 1.005, so "#.##" must give "1.00", while code that rounds the short decimal form would give "1.01". Checking these once per process is enough, since they do not depend on the input.

Existing corpus inputs still run, but singles with the 0x20 bit set now take three bytes instead of four, so the operations after them can be read differently. That is acceptable for a fuzz corpus. The type mismatch handling must stay as it is: the model moves only when the item fits, and the value is taken from the input before the check for an open print call. The comment that explains the choice bits has to mention the new meaning of 0x20.

@@ -1,8 +1,10 @@
 // Template lines and format templates on any text. The input is the text of a
 // template line, expanded against a model of the macro rule; then it is read as a
 // format template and a print call of items taken from the input bytes is laid out by
-// it, against a model of the layout rules.
+// it, against a model of the layout rules. Last, numbers taken from the input bytes are
+// laid out in number fields of many shapes, against a model that rounds by itself.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 // The whole output is compared after each operation, so this bound also limits the cost of one
 // input.
 constexpr int kMostOperations = 64;
+// The numbers of one input that are laid out without a print call.
+constexpr int kMostNumbers = 64;
+// The smallest single above zero is 2 to the power -149, so no finite single has more decimals
+// than this.
+constexpr int kSinglePlaces = 149;
 
 // The clock is handed over as a plain function, which can carry no state, so its reading stands
 // here. CheckTemplateLine sets it before the line is written, and ExpandedLine reads the same one.
@@ -152,6 +159,102 @@
   Require(listing.column() == 0, "template line ended");
 }
 
+// A number after rounding, as its field takes it: -2.5 to two decimals is negative, with the whole
+// digits "2" and the decimals "50".
+struct RoundedNumber {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+};
+
+RoundedNumber RoundInteger(std::int64_t value, int decimals) {
+  RoundedNumber number;
+  number.negative = value < 0;
+  // The sign is taken off the text and not off the value, as the smallest integer has no positive
+  // counterpart.
+  number.whole = std::to_string(value);
+  if (number.negative) number.whole.erase(0, 1);
+  number.decimals.assign(static_cast<std::size_t>(decimals), '0');
+  return number;
+}
+
+// Rounds half away from zero on the exact decimal digits of the value. The C library must not do
+// the rounding, since it takes a tie to the even digit. The value must be finite, and the decimals
+// fewer than kSinglePlaces.
+RoundedNumber RoundSingle(float value, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", kSinglePlaces, std::fabs(static_cast<double>(value)));
+  std::string digits = text;
+  std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  std::size_t kept = point + static_cast<std::size_t>(decimals);
+  // The first digit dropped decides alone: with a 5 there, the rest is at least one half.
+  bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      // Nothing but nines: 99.9 becomes 100.0, with one more digit before the point.
+      digits.insert(digits.begin(), '1');
+      ++point;
+    }
+  }
+  RoundedNumber number;
+  number.negative = std::signbit(value);
+  number.whole = digits.substr(0, point);
+  number.decimals = digits.substr(point);
+  return number;
+}
+
+// The text of a number field by the layout rules; nothing where the rules leave it open: for a
+// field that starts or ends at its point, and for the sign of a negative value that rounds to zero.
+std::optional<std::string> FieldByRules(const RoundedNumber& number,
+                                        const tolv::TemplateElement& field) {
+  if (field.integerPositions < 1 || field.point != (field.decimals > 0)) return std::nullopt;
+  bool zero = (number.whole + number.decimals).find_first_not_of('0') == std::string::npos;
+  if (number.negative && zero) return std::nullopt;
+  auto positions = static_cast<std::size_t>(field.integerPositions);
+  std::string front = number.negative ? "-" : "";
+  // The "0" before a point gives way when the sign takes the last position: -0.5 in "#.#" is
+  // "-.5".
+  if (number.whole != "0" || !field.point || front.size() < positions) front += number.whole;
+  std::string text = field.point ? front + "." + number.decimals : front;
+  if (front.size() > positions) return "%" + text;
+  return std::string(positions - front.size(), ' ') + text;
+}
+
+// The text of an integer in a number field, checked against the rules where they settle it.
+std::string CheckedField(std::int64_t value, const tolv::TemplateElement& field) {
+  std::string laidOut =
+      tolv::FormatNumberField(value, field.integerPositions, field.decimals, field.point);
+  if (auto byRules = FieldByRules(RoundInteger(value, field.decimals), field))
+    Require(laidOut == *byRules, "an integer by the rules of its number field");
+  std::string appended = "#";
+  tolv::AppendNumberField(appended, value, field.integerPositions, field.decimals, field.point);
+  Require(appended == "#" + laidOut, "a number field appended to a text");
+  return laidOut;
+}
+
+// The same for a single. The rules say nothing of infinities and of what is no number.
+std::string CheckedField(float value, const tolv::TemplateElement& field) {
+  std::string laidOut = tolv::FormatNumberField(static_cast<double>(value), field.integerPositions,
+                                                field.decimals, field.point);
+  if (!std::isfinite(value)) return laidOut;
+  if (auto byRules = FieldByRules(RoundSingle(value, field.decimals), field))
+    Require(laidOut == *byRules, "a single by the rules of its number field");
+  return laidOut;
+}
+
+// A single that often lies halfway between two roundings: an odd number over 2 to the power k has
+// exactly k decimals, and the last of them is a 5.
+float SingleNearTies(tolv::fuzz::ByteReader& input) {
+  auto numerator = static_cast<std::int16_t>(input.Bits(2));
+  return std::ldexp(static_cast<float>(numerator), -(input.Byte() % 12));
+}
+
 // The layout rules of a print call with a template, kept beside the real channel.
 struct LayoutModel {
   // Points into the elements of the FormatTemplate, which must outlive the model.
@@ -224,15 +327,20 @@
     }
     Finish(ending);
   }
-  // The caller passes both forms of the number and the model picks one. With a template, NextField
-  // is called for its literals and its step forward; the field itself is already laid out.
-  void Number(const std::string& freeForm, const std::string& laidOut, tolv::Ending ending) {
+  void Integer(std::int64_t value, tolv::Ending ending) {
     if (!active) {
-      out += freeForm;
+      out += Free(value);
     } else {
-      NextField();
-      out += laidOut;
-    }
+      // NextField writes the literals before the field, so it comes before the number.
+      const tolv::TemplateElement& field = NextField();
+      out += CheckedField(value, field);
+    }
+    Finish(ending);
+  }
+  // A single has no free form here: it is printed only while a print call is under way.
+  void Single(float value, tolv::Ending ending) {
+    const tolv::TemplateElement& field = NextField();
+    out += CheckedField(value, field);
     Finish(ending);
   }
   void Tab(int n) {
@@ -396,7 +504,7 @@
 
   for (int operation = 0; operation < kMostOperations && !input.empty(); ++operation) {
     // The low three bits choose the operation, 0x10 ends the line, and 0x20 asks for a full 64-bit
-    // integer or, in case 7, for a new print call.
+    // integer, in case 5 for a single near a tie, or, in case 7, for a new print call.
     std::uint8_t choice = input.Byte();
     tolv::Ending ending = (choice & 0x10) != 0 ? tolv::Ending::kEndLine : tolv::Ending::kContinue;
     // Looked up before the item is printed, because whether it must fail depends on the field it
@@ -427,12 +535,7 @@
               (choice & 0x20) != 0 ? input.Int64() : static_cast<std::int16_t>(input.Bits(2));
           fails = field != nullptr && !IsNumber(field);
           expected = tolv::FailureNumber::kTypeMismatch;
-          if (!fails)
-            model.Number(tolv::FreeFormNumber(value),
-                         field == nullptr ? std::string()
-                                          : tolv::FormatNumberField(value, field->integerPositions,
-                                                                    field->decimals, field->point),
-                         ending);
+          if (!fails) model.Integer(value, ending);
           if (call)
             call->Integer(value, ending);
           else
@@ -440,18 +543,13 @@
           break;
         }
         case 5: {
-          float value = input.Single();
+          float value = (choice & 0x20) != 0 ? SingleNearTies(input) : input.Single();
           // The bytes of the value are used up all the same. Past this line the field is not null,
           // because call and model.active are set and dropped together.
           if (!call) break;  // a single is printed only into a field
           fails = !IsNumber(field);
           expected = tolv::FailureNumber::kTypeMismatch;
-          if (!fails)
-            model.Number(
-                {},
-                tolv::FormatNumberField(static_cast<double>(value), field->integerPositions,
-                                        field->decimals, field->point),
-                ending);
+          if (!fails) model.Single(value, ending);
           call->Single(value, ending);
           break;
         }
@@ -491,6 +589,82 @@
   }
 }
 
+// A number field as the template reader gives it, with a point only where decimals follow.
+tolv::TemplateElement NumberShape(int integerPositions, int decimals) {
+  tolv::TemplateElement field;
+  field.kind = tolv::TemplateElement::Kind::kNumber;
+  field.integerPositions = integerPositions;
+  field.decimals = decimals;
+  field.point = decimals > 0;
+  return field;
+}
+
+// Answers written out by hand, which hold the model itself to the rules.
+void CheckKnownFields() {
+  struct KnownField {
+    float value;
+    int integerPositions;
+    int decimals;
+    const char* text;
+  };
+  static constexpr KnownField kKnown[] = {
+      {0.0f, 2, 2, " 0.00"},
+      {0.5f, 3, 1, "  0.5"},
+      // Ties go away from zero on both sides of it.
+      {0.125f, 1, 2, "0.13"},
+      {-0.125f, 2, 2, "-0.13"},
+      {2.5f, 1, 0, "3"},
+      {-2.5f, 2, 0, "-3"},
+      // No room for the "0" beside the sign.
+      {-0.125f, 1, 2, "-.13"},
+      // The nearest single lies a little below 1.005, so this is no tie.
+      {1.005f, 1, 2, "1.00"},
+      // The carry makes the number too long for its field.
+      {9.5f, 1, 0, "%10"},
+      {99.96875f, 2, 1, "%100.0"},
+  };
+  for (const KnownField& known : kKnown)
+    Require(CheckedField(known.value, NumberShape(known.integerPositions, known.decimals)) ==
+                known.text,
+            "a number field known by hand");
+}
+
+// Numbers laid out straight by the formatting functions, so that an input without any "#" in its
+// text reaches them as well.
+void CheckNumberFields(tolv::fuzz::ByteReader& input) {
+  // The known answers do not depend on the input; once for the process is enough.
+  static bool knownFieldsChecked = false;
+  if (!knownFieldsChecked) {
+    CheckKnownFields();
+    knownFieldsChecked = true;
+  }
+  for (int number = 0; number < kMostNumbers && !input.empty(); ++number) {
+    // At most 12 positions, a point and 10 decimals: 23 characters, which a print call would take
+    // too.
+    int integerPositions = 1 + input.Byte() % 12;
+    int decimals = input.Byte() % 11;
+    tolv::TemplateElement field = NumberShape(integerPositions, decimals);
+    std::uint8_t choice = input.Byte();
+    switch (choice % 4) {
+      case 0:
+      case 1: {
+        // Small integers fit their field more often than those of 64 bits.
+        std::int64_t value =
+            choice % 4 == 0 ? input.Int64() : static_cast<std::int16_t>(input.Bits(2));
+        CheckedField(value, field);
+        Require(tolv::FreeFormNumber(value) == Free(value), "the free form of an integer");
+        break;
+      }
+      case 2:
+        CheckedField(input.Single(), field);
+        break;
+      case 3:
+        CheckedField(SingleNearTies(input), field);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -502,5 +676,9 @@
   // macro check has taken.
   tolv::fuzz::ByteReader items(data, size);
   CheckFormatTemplate(text, items);
+  // A reader of its own here too: the print calls may end early, at a refused template or a wrong
+  // item.
+  tolv::fuzz::ByteReader numbers(data, size);
+  CheckNumberFields(numbers);
   return 0;
 }
